Two PLU merge tests walk the host's full frame list and sort out the read and write commands by hand inside the loop, although the suite already has a helper that picks frames by command. Make both tests state their expectations per command directly, with every present check kept.

Both loops go over `host.frames()` and decide per frame what the check means. In the skipped-rows test a ternary on `f.command == 2` chooses between `substr(2, 22)` and `substr(0, 22)`, and the expected key is spelled out as "189" plus 19 spaces. In the late-reply test an `if (f.command == 9)` wraps the only expectation. The reader has to work through a branch to learn that the first test says something about reads and something about writes, and that the second is about writes alone.

`CommandFrames(host, command)` already does this selection, and without a third argument it does not wait for further frames, so it sees the same list as `host.frames()`. I use it in both places rather than adding a function that extracts the key from any frame, because such a function would only move the ternary elsewhere. `Key("9    ")` gives the same 22 characters as the literal: "18", the code, and spaces up to the full width.

One detail needs care. The ternary's else branch takes in any command other than 2, so today a stray frame with command 5 has its first 22 data bytes compared with the key and most likely fails. Two filtered loops alone would let that frame through. I therefore also expect the number of reads plus the number of writes to equal the number of frames. With two reads, two writes and one stray frame, that compares 4 with 5 and fails. The late-reply loop ignores other commands already, so filtering on 9 loses nothing there.

For a read whose data is two selector bytes followed by the key, both forms cut the key at offset 2. For a write, whose data begins with the key, both cut it at offset 0. In the late-reply test, a write starting with the key in `late` still fails with the same text, and a read of that key is still passed over. The tests themselves pin all of this down, so no further case is needed.

@@ -161,12 +161,14 @@
   EXPECT_EQ(MergePluToHost(lr.run, file).status, Status::Applied);
   EXPECT_EQ(file.records, 1);
   EXPECT_TRUE(lr.view.messages.empty()) << "skipped rows are not failures";
-  for (const SeenFrame& f : host.frames()) {
-    // Read requests carry 2 bytes before the key and writes none, so the key is cut from different
-    // places.
-    const std::string key = f.command == 2 ? f.data.substr(2, 22) : f.data.substr(0, 22);
-    EXPECT_EQ(key, "189" + std::string(19, ' '));
-  }
+  const std::string key = Key("9    ");
+  const auto reads = CommandFrames(host, 2);
+  const auto writes = CommandFrames(host, 9);
+  EXPECT_EQ(reads.size() + writes.size(), host.frames().size()) << "reads and writes only";
+  // Read requests carry 2 bytes before the key and writes none, so the key is cut from different
+  // places.
+  for (const SeenFrame& f : reads) EXPECT_EQ(f.data.substr(2, 22), key);
+  for (const SeenFrame& f : writes) EXPECT_EQ(f.data.substr(0, 22), key);
 }
 
 // Text put in column 15, and the values expected at offset 110 (16 bits) and 158 (32 bits).
@@ -290,10 +292,8 @@
   EXPECT_EQ(outcome.reason, "1 of 2 PLU records not applied");
   EXPECT_EQ(file.records, 1);
   // No write of either kind, blank or merged, may carry the late record's key.
-  for (const SeenFrame& f : host.frames()) {
-    if (f.command == 9) {
-      EXPECT_NE(f.data.substr(0, 22), late) << "a write went to the record whose read came late";
-    }
+  for (const SeenFrame& f : CommandFrames(host, 9)) {
+    EXPECT_NE(f.data.substr(0, 22), late) << "a write went to the record whose read came late";
   }
   EXPECT_EQ(store[late], before);
   EXPECT_NE(store[next], PatternRecord(next)) << "the next row was applied on the new connection";
